When a recorded shortcut collides with one of the desktop's own, the recorder's warning names the shortcut. Names exist only for input source switching and searching; a collision with a screenshot shortcut just says "ein Systemkürzel", so users cannot tell what they would be overriding.

Please give German names to further ids of the macOS numbering: next window (27), screenshots (28–31, 184), window overviews (32, 33), showing the desktop (36), switching to workspaces 1 to 16 (118–133, including the workspace number), the application overview (160), notifications (163) and do not disturb (175). Existing names and the general fallback must stay as they are.

SystemHotkeyConflict::description compares the id with a few fixed strings and returns a German phrase for each match. It knows "60" and "61" for the input sources, "64" for the system search and "65" for the file manager's search window. Any other id falls through to "ein Systemkürzel". The header says that this text is used inside the recorder's warning, so the fallback is what a user reads for most collisions.

That fallback is correct but of little help. The recorder only warns and does not refuse the recording, so the user has to decide whether the collision matters. Losing the shortcut for a screenshot is a different decision from losing the one for do not disturb, and "ein Systemkürzel" does not distinguish them. The id is already available at this point, so the cause is simply that description has no text for it.

I take the meaning of the new ids from the macOS numbering of symbolic hotkeys, which the four named ids already follow. In that numbering, 27 moves to the next window, 28 to 31 are the screenshot variants, 32 and 33 are the window overviews, and 36 shows the desktop. From 118 on come the numbered workspaces, followed by 160, 163, 175 and 184 for the application overview, the notifications, do not disturb and the screenshot tool. The platform layer that fills the map for GNOME probably uses the same numbering, since the format is shared, but it still has to be checked that it gives none of these ids another meaning.

The fixed ids fit the existing form: one comparison and one returned phrase each. I considered moving all names into a lookup table, but that would rewrite the four working branches without any benefit for the user. I therefore extend the chain and keep it in numeric order, with 27 to 36 before "60" and the higher ids after "65".

The workspaces are different, because sixteen branches that differ only in a number would be tedious to read and easy to get wrong. They form a consecutive range, so a small helper, workspaceOf, can map an id to a workspace number, and description can put this number into the phrase. Two constants, firstWorkspaceID with the value 118 and workspaceCount with the value 16, state the range once.

The obvious way to write workspaceOf is to parse the id as an integer and check its bounds. I decide against that, because parsing blurs the spelling of the id. The existing tests expect "060" to get the general phrase although "60" has a name, so ids are matched as exact text. A parser would accept "0118" as 118 unless I added a separate check for leading zeros. If the helper instead compares the id with std::to_string of each number in the range, it has the same strictness as the other branches. It also handles an empty id or one with trailing characters without extra code. Sixteen short comparisons do not matter for a text that is built for a warning.

Two examples show the difference. For "30", description today passes all four comparisons without a match and returns "ein Systemkürzel"; afterwards it returns "„Bildschirmausschnitt als Datei sichern“". For "120", the present result is again "ein Systemkürzel". With the helper, the loop reaches workspace 3, where 118 + 3 - 1 is 120, and the result is "„Zu Arbeitsfläche 3 wechseln“".

The wording needs some care, since the phrase is inserted into a sentence. The existing texts are either quoted command names or feminine and neuter nouns with an article, and these read the same in the nominative and the accusative. I follow this pattern: commands such as "„Schreibtisch einblenden“" are quoted, and features are nouns such as "die Fensterübersicht" or "das Werkzeug für Bildschirmfotos". I avoid masculine nouns, whose article changes in the accusative, and plural nouns, which could clash with a singular verb. I also keep the neutral vocabulary of "Dateimanager" and "Systemsuche", so no product name appears.

One id stays general on purpose. The tests expect "79" to return "ein Systemkürzel", so I do not name it. Its counterpart for the other direction, 81, also keeps the general phrase, because naming only one of the two would look arbitrary. The final return remains the answer for every id without a name, which also covers ids that a later desktop version may introduce.

Nothing else has to change. The signature of description stays the same and it still returns a std::string, so callers compile as before and only receive a more specific text for the new ids. The search for a conflict is not involved, so which id is reported does not change either. I need no new include, because std::to_string comes from <string> and std::optional from <optional>, and the class header includes both.

A test should pin down each fixed id with its exact phrase, because swapping two screenshot texts would otherwise go unnoticed. For the workspaces, the edges matter most: "118" must give workspace 1 and "133" workspace 16, while "117" and "134" must give "ein Systemkürzel". An off-by-one error in the helper would show up there. I would also check that "0118" and an empty id get the general phrase, next to the existing checks for "79" and "060", which must keep passing unchanged.

@@ -5,6 +5,11 @@
 namespace textorra {
 
 namespace {
+
+// The shortcuts that switch to a numbered workspace have consecutive ids, starting with
+// the one for workspace 1.
+constexpr int firstWorkspaceID = 118;
+constexpr int workspaceCount = 16;
 
 // A JSON number with an integral value; floats count when they hold one exactly.
 std::optional<std::int64_t> integralNumber(const nlohmann::json& value) {
@@ -66,6 +71,17 @@
   return Combination{*keyCode, *modifiers};
 }
 
+// The number of the workspace that the shortcut `id` switches to, counted from 1. The id is
+// compared as text, so that "0118" is no workspace, just as "060" is not "60".
+std::optional<int> workspaceOf(std::string_view id) {
+  for (int workspace = 1; workspace <= workspaceCount; ++workspace) {
+    if (id == std::to_string(firstWorkspaceID + workspace - 1)) {
+      return workspace;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemHotkeyConflict::conflictingID(std::int64_t keyCode,
@@ -87,6 +103,32 @@
 }
 
 std::string SystemHotkeyConflict::description(std::string_view id) {
+  // The names stand inside a sentence: quoted commands, or feminine and neuter nouns, which
+  // read the same in the nominative and the accusative.
+  if (id == "27") {
+    return "„Nächstes Fenster aktivieren“";
+  }
+  if (id == "28") {
+    return "„Bildschirmfoto als Datei sichern“";
+  }
+  if (id == "29") {
+    return "„Bildschirmfoto in die Zwischenablage kopieren“";
+  }
+  if (id == "30") {
+    return "„Bildschirmausschnitt als Datei sichern“";
+  }
+  if (id == "31") {
+    return "„Bildschirmausschnitt in die Zwischenablage kopieren“";
+  }
+  if (id == "32") {
+    return "die Fensterübersicht";
+  }
+  if (id == "33") {
+    return "die Fensterübersicht des aktiven Programms";
+  }
+  if (id == "36") {
+    return "„Schreibtisch einblenden“";
+  }
   if (id == "60") {
     return "„Vorherige Eingabequelle auswählen“";
   }
@@ -99,6 +141,21 @@
   if (id == "65") {
     return "das Suchfenster im Dateimanager";
   }
+  if (const auto workspace = workspaceOf(id)) {
+    return "„Zu Arbeitsfläche " + std::to_string(*workspace) + " wechseln“";
+  }
+  if (id == "160") {
+    return "die Programmübersicht";
+  }
+  if (id == "163") {
+    return "die Mitteilungszentrale";
+  }
+  if (id == "175") {
+    return "„Nicht stören“";
+  }
+  if (id == "184") {
+    return "das Werkzeug für Bildschirmfotos";
+  }
   return "ein Systemkürzel";
 }
 
